Arranging the icons of minimized windows puts them all in one row, so once there are more than the client's width holds, the rest land past its right edge. Continue with a further row above when a row is full, so these windows stay within reach.

ArrangeIcons walks the minimized children in creation order, moves each one to x at the lower edge of mdiClient_, and adds the child's width to x. Nothing compares x with the client's width, and the comment above says outright that the row does not wrap. Every pattern window is an MDI child and the tool windows start as icons, so a user who minimizes several patterns can probably fill the row quickly. The command meant to tidy the icons then moves some of them out of sight.

I keep the single pass and the creation order, and add the bottom edge of the current row and the height of its tallest icon. When the next icon would cross the right edge, x returns to 0 and the bottom edge rises by that height. Using the tallest icon rather than the latest one keeps rows from overlapping if heights differ. Shrinking the icons or squeezing them together would hide their titles, and CascadeFrames and TileFrames are made for open windows that may be resized, so neither suits icons that keep their size.

Take a client 500 wide and 400 high with four icons of 160 by 30. Today they go to x 0, 160, 320 and 480, all at y 370, so only 20 pixels of the fourth can be seen. With wrapping, the first three keep those places and the fourth goes to x 0, y 340. In a client exactly 480 wide the third icon ends on the edge and still fits, because only a sum greater than the width starts a new row.

An icon wider than the client needs no special case: at the start of a row the recorded height is 0, so wrapping there moves nothing and leaves no empty row. Very many icons in a low client can still climb past the top edge, which I accept. A test should pin down the unchanged single row, the exact fit, and the first icon of the second row.

@@ -317,14 +317,24 @@
   if (!activePattern_) InstallMenus(false);
 }
 
-// Sets the icons in one row along the client's lower edge, in creation order: with icons 160 wide
-// they start at 0, 160, 320. The row does not wrap.
+// Sets the icons in rows from the client's lower edge upwards, in creation order: with icons 160
+// wide a client of 500 takes three in a row, at 0, 160 and 320, and the fourth starts the row above.
 void FrameWindow::ArrangeIcons() {
   int x = 0;
+  int bottom = mdiClient_->height();
+  int rowHeight = 0;
   for (QMdiSubWindow* w : mdiClient_->subWindowList(QMdiArea::CreationOrder)) {
     if (!w->isMinimized()) continue;
-    w->move(x, mdiClient_->height() - w->height());
+    // An icon wider than the client leaves no empty row below it: rowHeight is 0 at a row's start.
+    if (x + w->width() > mdiClient_->width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
     x += w->width();
+    // The tallest icon decides where the next row stands, so rows do not overlap.
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
